Setting up a kit run in StartComputation is harder to follow than it should be. The rules that turn a stored input value into what the kit reads are spelled out twice, once for real values and once for hints. The list of wanted outputs is also worked out twice per run. Whether the kit starts depends on a flag that several steps set and reset. Each of these should have one place and one answer, so that values and hints cannot drift apart. The calls made to the kit, their order, the error messages and the return value must stay as they are.

StartComputation prepares a run in four calls: ApplyInputs with pass 0, PushOutputs with pass 0, then both again with pass 1. The order matters, because pass 1 clears the input flags that pass 0 reads. What makes the code hard to follow is that the calls share state through a bool reference named `changed`, and that two pieces of work are done twice.

The first duplicate is the value conversion. Pass 0 looks at `internalType` and picks floats for types 0 to 3, integers where IsSubstanceIntegerType says so, and the slot's description for an image. The hint branch of pass 1 repeats the same decision with its own buffers. The comment there says that the hint carries the value the input would be pushed with, but only two matching chains of conditions make that true. A new kit type added to one chain and forgotten in the other would be pushed correctly and silently never hinted, or the reverse.

The two copies already differ in one detail. The hint branch fills both buffers before it looks at the type, so it casts every scalar to int32_t even for a float input. Take a float input of type 0 whose first scalar is 3e10. Pass 0 copies the floats and never touches integers. Pass 1 copies the floats too, but it also evaluates int32_t(3e10), which is out of range and therefore undefined behaviour in C++, and then ignores the result. Once the conversion looks at the type first, that cast happens only for integer types, and the hint still carries 3e10 as a float.

So I want one function, ConvertInputValue, that takes the input, the slots, the slot index and a small storage struct, and returns the address to hand to the kit. The storage belongs to the caller because the returned address must stay valid until substanceHandlePushSetInput returns. A static buffer would also work, but it would add shared state for no gain.

The two callers treat a missing value differently, and that has to survive. Pass 0 reports "failed to apply substance input image" for an image without a slot or description, and "unsupported substance input type" for a type that nobody handles. Pass 1 passes over both cases without a message. ConvertInputValue therefore returns null and logs nothing. Pass 0 chooses the message from the type, and pass 1 just skips the push.

For an ordinary integer input nothing moves. With an integer type and scalars 3, 0, 0, 0, the present lines push the integers 3, 0, 0, 0 in pass 0 and the same integers as a hint in pass 1. The shared conversion gives the same four integers in both places, with the same flags, index and type.

The second duplicate is the output selection. PushOutputs clears and refills the map from the kit's UIDs to textures and rebuilds the UID vector in each pass. Its inputs, `altered` and `loaded`, do not gain anything between the two calls: pass 1 of ApplyInputs leaves `altered` alone, and `loaded` is const there. The second selection can only repeat the first. I split the work into SelectOutputs, which runs once, and a PushOutputs that sends a given list with given flags.

The rule for readable materials fits in the same place. Today StartComputation adds all textures of a readable material to `altered` just before PushOutputs adds the textures without data. Both are reasons to want an output even when no input changed, so a single loop in SelectOutputs can cover them. The later test against `loaded` still leaves out whatever the cache supplied.

That leaves `changed`. Pass 0 of PushOutputs sets it for a texture without data, pass 1 of ApplyInputs sets it for changed, cached or push-next inputs, and PushOutputs sets it back to false when the UID list is empty. For a material that is not readable, a non-empty list has only two possible sources. One is a texture without data, which sets the flag. The other is an input that pass 0 found changed or due to be pushed, and pass 1 sets the flag for that same input. The flag therefore ends up true exactly when the list is non-empty, and the list can answer the question directly.

A merely cached input shows why the flag is confusing. Suppose a material is not readable, all its textures have data, and its one input carries only the cached flag. Pass 0 skips the input, the list is empty and `changed` becomes false. Pass 1 then hints the input and sets `changed` to true, and the second PushOutputs sets it to false again. With the new lines the input is still hinted, the list is empty from the start, and StartComputation flushes the handle and returns false as before.

A readable material whose outputs all came from the cache is the opposite case. Its list is empty too, yet the present condition starts the handle because IsReadable is tested first. I keep that test next to the check on the list. Hints also have to be sent when the list is empty, since ApplyInputs does that today, so the empty check belongs inside PushOutputs and not around the whole second pass.

I considered splitting ApplyInputs into two functions as well. Its two passes share the walk, the count of image slots and the skipping of folded inputs, so a split would either copy those lines or need another helper. Keeping the `pass` argument is the smaller step. With `changed` gone, pass 1 only hints and clears flags.

Flag clearing needs care. The changed flag is cleared inside the branch for changed or cached inputs, which covers every input that has it. The push-next flag is now cleared without a test, which is harmless because clearing an unset bit does nothing. Folded inputs still leave the loop before either statement, so their flags stay as they are.

The return value is the contract with the rest of the program: SubstanceSystem.cpp keeps it as `started`. Tests should pin down the cases above: a texture without data starts a run with no input changed, a merely cached input does not, and a readable material starts even with nothing left to compute. Another useful check is that float, integer and image inputs reach the kit with equal contents as value and as hint. The comments that mention `changed` or a selection in each pass have to be rewritten along with the code.

@@ -15,10 +15,11 @@
 
 namespace
 {
-// Runs one material through the kit. StartComputation tries the disk cache first, then makes two
-// passes over inputs and outputs: pass 0 pushes the real values and wanted outputs, pass 1 pushes
-// hints and clears the input flags that pass 0 has read. It then starts and flushes the handle and
-// saves the outputs. ApplyTextureInput fills the kit's image inputs from the snapshots that
+// Runs one material through the kit. StartComputation tries the disk cache first. It then makes two
+// passes over the inputs: pass 0 pushes the real values, pass 1 pushes hints and clears the input
+// flags that pass 0 has read. The wanted outputs are selected once, after pass 0, and follow each
+// pass. If there are any, or the material is readable, it starts and flushes the handle and saves
+// the outputs. ApplyTextureInput fills the kit's image inputs from the snapshots that
 // CaptureTextureInputs took, under the lock they share. UpdateAnimation feeds the clock in as an
 // ordinary input change, and ReleaseSubstanceHandle drops the material's share of the linked data
 // and marks its inputs to be pushed again.
@@ -31,10 +32,42 @@
     return material.GetLinkedData() != nullptr ? material.GetLinkedData()->handle : nullptr;
 }
 
+// Room for one input value in the layouts the kit reads.
+struct KitInputValue
+{
+    float floats[4];
+    int32_t integers[4];
+};
+
+// The address to hand to the kit for an input, the same for a value and for its hint. It points
+// into "storage" or at the image's description. Null for an unsupported type and for an image
+// without a slot or a description; the caller decides whether that is an error.
+const void* ConvertInputValue(const SubstanceInput& input, const std::vector<SubstanceTextureInputSlot>& slots,
+                              size_t slotIndex, KitInputValue& storage)
+{
+    const int type = input.internalType;
+    if (type >= 0 && type <= 3)
+    {
+        std::memcpy(storage.floats, input.value.scalar, sizeof(storage.floats));
+        return storage.floats;
+    }
+    if (IsSubstanceIntegerType(type))
+    {
+        // The kit takes integers, while values are stored as floats that ApplyInputValue has
+        // already rounded.
+        for (int i = 0; i < 4; ++i)
+            storage.integers[i] = int32_t(input.value.scalar[i]);
+        return storage.integers;
+    }
+    if (type == kSubstanceKitImage && slotIndex < slots.size())
+        return slots[slotIndex].description;
+    return nullptr;
+}
+
 // Pass 0 pushes values and gathers the IDs of the textures they alter, leaving the flags alone.
-// Pass 1 pushes hints, reports through "changed" and clears the flags. Swapping the passes would
-// lose the changes before their values were pushed.
-void ApplyInputs(ProceduralMaterial& material, int pass, bool& changed, std::set<uint32_t>& altered)
+// Pass 1 pushes hints and clears the flags. Swapping the passes would lose the changes before
+// their values were pushed.
+void ApplyInputs(ProceduralMaterial& material, int pass, std::set<uint32_t>& altered)
 {
     ProceduralHandle* handle = HandleOf(material);
     std::vector<SubstanceInput>& inputs = material.GetInputs();
@@ -54,72 +87,37 @@
         if (pass == 1)
         {
             // A cached input is hinted on each run, even when its value is unchanged. The
-            // never-hint flag holds back the hint alone; the input still counts as changed.
+            // never-hint flag holds back the hint alone; pass 0 has still pushed a changed value.
             if (input.flags & (kSubstanceInputChanged | kSubstanceInputCached))
             {
                 if ((input.flags & kSubstanceInputNeverHint) == 0)
                 {
                     // The hint carries the value the input would be pushed with.
-                    const void* hint = nullptr;
-                    float floats[4];
-                    int32_t integers[4];
-                    std::memcpy(floats, input.value.scalar, sizeof(floats));
-                    for (int i = 0; i < 4; ++i)
-                        integers[i] = int32_t(input.value.scalar[i]);
-                    if (input.internalType >= 0 && input.internalType <= 3)
-                        hint = floats;
-                    else if (IsSubstanceIntegerType(input.internalType))
-                        hint = integers;
-                    else if (input.internalType == kSubstanceKitImage && slotIndex < slots.size())
-                        hint = slots[slotIndex].description;
+                    KitInputValue storage;
+                    const void* hint = ConvertInputValue(input, slots, slotIndex, storage);
                     // An image without a description yet, or an unsupported type, has no hint and
                     // is passed over without an error.
                     if (hint != nullptr && substanceHandlePushSetInput(handle, kProceduralPushHint, input.internalIndex,
                                                                        unsigned(input.internalType), hint) != 0)
                         ErrorStringObject("Failed to apply substance input as hint", material.GetInstanceID());
                 }
-                // This is also set for an input that is merely cached. If no output is wanted,
-                // PushOutputs sets it back to false, so such an input does not start a run by
-                // itself.
-                changed = true;
+                // An input that is merely cached gets here too. It has requested no output in
+                // pass 0, so it does not start a run by itself.
                 input.flags &= ~kSubstanceInputChanged;
             }
-            if (input.flags & kSubstanceInputPushNext)
-            {
-                changed = true;
-                input.flags &= ~kSubstanceInputPushNext;
-            }
+            input.flags &= ~kSubstanceInputPushNext;
             continue;
         }
         // A cached input with no other flag stops here, since the kit already has its value.
         if ((input.flags & (kSubstanceInputChanged | kSubstanceInputPushNext)) == 0)
             continue;
-        const void* value = nullptr;
-        float floats[4];
-        int32_t integers[4];
         const int type = input.internalType;
-        if (type >= 0 && type <= 3)
-        {
-            std::memcpy(floats, input.value.scalar, sizeof(floats));
-            value = floats;
-        }
-        else if (IsSubstanceIntegerType(type))
-        {
-            for (int i = 0; i < 4; ++i)
-                integers[i] = int32_t(input.value.scalar[i]);
-            // The kit takes integers, while values are stored as floats that ApplyInputValue has
-            // already rounded.
-            value = integers;
-        }
-        else if (type == kSubstanceKitImage)
-        {
-            if (slotIndex < slots.size() && slots[slotIndex].description != nullptr)
-                value = slots[slotIndex].description;
-            else
-                ErrorStringObject("failed to apply substance input image", material.GetInstanceID());
-        }
-        else
-            ErrorStringObject("unsupported substance input type", material.GetInstanceID());
+        KitInputValue storage;
+        const void* value = ConvertInputValue(input, slots, slotIndex, storage);
+        if (value == nullptr)
+            ErrorStringObject(type == kSubstanceKitImage ? "failed to apply substance input image"
+                                                         : "unsupported substance input type",
+                              material.GetInstanceID());
         if (value != nullptr && substanceHandlePushSetInput(handle, 0, input.internalIndex, unsigned(type), value) != 0)
             ErrorStringObject("Failed to apply substance input", material.GetInstanceID());
         // Done even when the push failed, so the dependent textures are still requested.
@@ -128,20 +126,19 @@
     }
 }
 
-void PushOutputs(ProceduralMaterial& material, bool& changed, int pass, std::set<uint32_t>& altered,
-                 const std::set<uint32_t>& loaded)
+// Returns the kit's UIDs of the outputs to compute. "altered" comes with the textures that the
+// inputs alter and gains those wanted for other reasons; what the cache has loaded is left out.
+std::vector<uint32_t> SelectOutputs(ProceduralMaterial& material, std::set<uint32_t>& altered,
+                                    const std::set<uint32_t>& loaded)
 {
     const std::vector<ProceduralTexture*>& textures = material.GetTextures();
     // A texture without data is wanted whether or not an input changed; otherwise it would stay
     // empty until somebody touched an input it depends on.
-    if (pass == 0)
-        for (ProceduralTexture* texture : textures)
-            if (texture != nullptr && texture->GetDataWidth() == 0)
-            {
-                altered.insert(texture->GetStableID());
-                changed = true;
-            }
-    // The map goes from the kit's output UID to our texture and is rebuilt in each pass. The
+    // A readable material asks for all its outputs, changed or not.
+    for (ProceduralTexture* texture : textures)
+        if (texture != nullptr && (material.IsReadable() || texture->GetDataWidth() == 0))
+            altered.insert(texture->GetStableID());
+    // The map goes from the kit's output UID to our texture and is rebuilt for each run. The
     // altered and loaded sets use stable IDs instead, so the two kinds of ID must not be mixed.
     std::map<uint32_t, ProceduralTexture*>& map = GetSubstanceSystem()->GetOutputTextures();
     map.clear();
@@ -152,15 +149,14 @@
             map[texture->GetOutputUID()] = texture;
             uids.push_back(texture->GetOutputUID());
         }
-    // Nothing is left to compute, perhaps because the cache supplied it all. Clearing "changed"
-    // keeps StartComputation from starting the kit, unless the material is readable.
+    return uids;
+}
+
+void PushOutputs(ProceduralMaterial& material, const std::vector<uint32_t>& uids, unsigned flags)
+{
+    // Nothing is left to compute, perhaps because the cache supplied it all.
     if (uids.empty())
-    {
-        altered.clear();
-        changed = false;
         return;
-    }
-    const unsigned flags = pass == 0 ? kProceduralPushOutputs : (kProceduralPushOutputs | kProceduralPushHint);
     if (substanceHandlePushOutputs(HandleOf(material), flags, uids.data(), unsigned(uids.size()), 0) != 0)
         ErrorStringObject("Failed to apply substance texture outputs", material.GetInstanceID());
 }
@@ -195,20 +191,16 @@
         return true;
     }
     GetSubstanceSystem()->ApplyComputeBudget();
-    bool changed = false;
     std::set<uint32_t> altered;
-    ApplyInputs(material, 0, changed, altered);
-    // A readable material asks for all its outputs, changed or not, except those the cache has
-    // just supplied.
-    if (material.IsReadable())
-        for (ProceduralTexture* texture : material.GetTextures())
-            if (texture != nullptr)
-                altered.insert(texture->GetStableID());
-    PushOutputs(material, changed, 0, altered, loaded);
-    ApplyInputs(material, 1, changed, altered);
-    PushOutputs(material, changed, 1, altered, loaded);
+    ApplyInputs(material, 0, altered);
+    const std::vector<uint32_t> uids = SelectOutputs(material, altered, loaded);
+    PushOutputs(material, uids, kProceduralPushOutputs);
+    // The hints name the same outputs as the push before them.
+    ApplyInputs(material, 1, altered);
+    PushOutputs(material, uids, kProceduralPushOutputs | kProceduralPushHint);
     ProceduralHandle* handle = HandleOf(material);
-    if (material.IsReadable() || changed)
+    // A readable material is run even when no output is left to compute.
+    if (material.IsReadable() || !uids.empty())
     {
         if (substanceHandleStart(handle, 0) != 0)
             ErrorStringObject("Failed to start substance computation", material.GetInstanceID());
